The test for hand-written settings with non-integer values says that valid JSON is not moved aside. However, it searches the scratch folder, while the settings file and anything set aside live in a folder below it, so the check cannot fail. The test for repeated damage only counts the files set aside and does not compare their contents. Please make both checks real. Also cover what happens after a recovery: reopening the clean file, changing settings, deleting the settings file, and damage at the default path. A player's damaged file is the only copy of what was lost.

The store promises that a damaged settings file is moved aside as settings.json.bad-<time> and replaced by a clean one, while a file that is merely odd stays where it is. The tests should hold it to both halves of that promise. The first half is checked in several places, but the second half rests on a check that proves nothing.

The weak check is EXPECT_TRUE(FilesStartingWith("settings.json.bad").empty()) in the test with non-integer values. FilesStartingWith iterates over dir_.path(), which is the scratch folder itself. The settings file is one level lower, in cfg, and the nesting test says as much: its comment notes that the file set aside lies inside cfg and is searched for separately. The iterator is not recursive, so a name inside cfg never reaches the comparison.

A concrete case makes this plain. Suppose the store wrongly moves the hand-written file to settings.json.bad-1 inside cfg. FilesStartingWith then sees the single name cfg, which does not start with settings.json.bad, and returns an empty vector, so the check passes. If the search runs in the parent folder of file_, it finds settings.json.bad-1 and returns one entry, so the same check fails as it should.

The test for repeated damage has a milder weakness. It adds up the names that start with settings.json.bad- and expects 3, but it never opens those files. A store that gave each one its own name and filled all of them with the clean text would still reach 3. What matters to a player is that each damaged text survives, so the test should compare the texts as well as count the names.

Three tests carry their own loop to find these files, and each loop repeats the same prefix comparison. The wrong folder in the fourth place is the kind of slip that such repetition invites. I therefore want one fixture helper, TextsSetAside, that takes the path of the settings file and derives both the folder and the name prefix from it. A caller then has no folder to choose.

I considered giving FilesStartingWith a folder argument instead. That would mend the one check, but the callers would still have to pass the right folder and would still need a second step to read what they found. FilesStartingWith also has a legitimate use, namely to see that cfg is the only such name in the scratch folder. I leave its behaviour alone and make its comment say that it looks only at names directly in that folder.

The helper returns the contents and not the paths, because the aside names contain a time and no test can predict them. Contents can be compared with an exact expected vector, which checks the number and the text in one step. Directory order is unspecified, so the helper sorts the texts, and this is why the file needs the algorithm header. For the repeated damage the expected result is {"a": 0, {"a": 1 and {"a": 2, each without its closing brace, and that is already their sorted order.

No existing check becomes weaker through this. In the table of damaged files, a size of one followed by a comparison of aside[0] becomes a comparison with a vector holding just c.text. For the empty text the expected vector holds one empty string, which differs from an empty vector, so a file that was not set aside is still noticed. The nesting test gets the same treatment with its own text.

With the helper in place, the time after a recovery is cheap to cover. The table test shows that the clean file parses to the kept entries, but it does not open a store on that file again. For each case I clear the log and do so. The values must equal c.kept, there must be no warning at all, and the texts set aside must be the same as before. If the store wrote a clean file that it then judged damaged, each start would leave another file behind, and this would show it.

The nesting test has a similar opening at hand. After the damaged file it writes a valid one whose value is an array, and it checks the warning for it. The file set aside earlier must still be the only one at that point, so one more comparison at the end settles that. It covers the wrong-type path with an earlier aside file already present.

Next come changes made after a recovery. Starting from {"a": 1, "b": 2, "c, the store keeps a and b. Setting b to 3 and d to 4 and deleting a must leave b and d on disk at once, since the store writes each change immediately. DeleteAll must then leave an empty object. Throughout, the damaged text must stay untouched, because clearing the settings is no reason to throw away the player's only copy.

Deleting the settings file after a recovery deserves its own test. A player who removes it wants to start afresh, and the old entries should not return from the damaged file lying beside it. The store documents no such restoration, and a missing file is an ordinary start. So I expect empty values and no warning, and after SetInt("b", 5) a file that holds only b.

The last case is the default location, which is what the store uses when it is constructed without a path. ScopedEnv points HOME and XDG_CONFIG_HOME into the scratch folder before defaultPath is asked, so the test never touches a real configuration. The damaged text is written at that path, and the helper looks in the same folder for it. I assert that s.path() equals that path, because otherwise the remaining checks would concern a different file.

I have kept the expectations to what the header and the neighbouring checks promise. I do not check the aside file's exact name or its permissions, nor whether a valid file with skipped values is rewritten later, because nothing I rely on settles those points. For the hand-written file I do check that a regular file is still at its path, which follows from its not being moved. The work stays entirely in the tests, so the store behaves exactly as it does today.

@@ -8,6 +8,8 @@
  */
 #include "engine/settings/SettingsStore.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,23 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
-    // Files in the folder whose names start with the given text.
+    // The contents of the damaged files set aside next to the given settings file. The folder comes
+    // from that path, so a test cannot look in the wrong one by mistake. The names hold a time that
+    // no test can foretell and a folder is listed in no fixed order, so the texts are returned, and
+    // sorted.
+    static std::vector<std::string> TextsSetAside(const fs::path& settingsFile) {
+        const std::string start = settingsFile.filename().string() + ".bad-";
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(settingsFile.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(start, 0) == 0) out.push_back(testsupport::ReadFile(e.path()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Names directly in the scratch folder that start with the given text. What lies inside cfg is
+    // not found this way.
     std::vector<std::string> FilesStartingWith(const std::string& start) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -90,7 +108,9 @@
     EXPECT_EQ(s.values(), (std::map<std::string, int>{{"sound", 1}, {"ok", -7}}));
     // The three are volume (a fraction), name (a string) and huge, which does not fit an int.
     EXPECT_EQ(Log::Count(LogLevel::Warning, "not a whole number"), 3u);
-    EXPECT_TRUE(FilesStartingWith("settings.json.bad").empty());  // valid JSON is not moved aside
+    // Valid JSON is not moved aside, so the file is still at its own path.
+    EXPECT_TRUE(TextsSetAside(file_).empty());
+    EXPECT_TRUE(fs::is_regular_file(file_));
 }
 
 TEST_F(SettingsStoreTest, RecoversFromDamagedFiles) {
@@ -122,14 +142,20 @@
         // One warning for each damaged file, however many entries were lost with it.
         EXPECT_EQ(Log::Count(LogLevel::Warning, "settings.json"), 1u) << c.text;
         // The bad file is kept aside, unchanged, and a clean file holds what was kept.
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) aside.push_back(e.path());
-        ASSERT_EQ(aside.size(), 1u) << c.text;
-        EXPECT_EQ(testsupport::ReadFile(aside[0]), c.text);
+        const std::vector<std::string> aside{c.text};
+        ASSERT_EQ(TextsSetAside(file), aside) << c.text;
         // The clean file is already on disk without any SetInt: opening the damaged one was enough
         // to write it.
         EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(file)), nlohmann::json(c.kept)) << c.text;
+        // At the next opening the clean file is an ordinary one: it gives the same values, without
+        // a warning and without another file set aside.
+        Log::Clear();
+        {
+            SettingsStore s(file);
+            EXPECT_EQ(s.values(), c.kept) << c.text;
+        }
+        EXPECT_EQ(Log::Count(LogLevel::Warning, ""), 0u) << c.text;
+        EXPECT_EQ(TextsSetAside(file), aside) << c.text;
     }
 }
 
@@ -149,11 +175,7 @@
     // This looks in the scratch folder itself, where cfg must be the only name starting so. The
     // file set aside lies inside cfg and is searched for next.
     ASSERT_EQ(FilesStartingWith("cfg").size(), 1u);
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(file_.parent_path()))
-        if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testsupport::ReadFile(aside[0]), text);
+    ASSERT_EQ(TextsSetAside(file_), std::vector<std::string>{text});
     // A value nested deep but within bounds is named by its type, not written out in the warning.
     Log::Clear();
     // Depth 200 is read normally, so this file takes the path for valid JSON with a value of the
@@ -163,6 +185,8 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning, "\"c\" is not a whole number (an array); skipped"), 1u);
     // Two brackets in a row would mean that the value itself had been copied into the message.
     EXPECT_EQ(Log::Count(LogLevel::Warning, "[["), 0u);
+    // A value of the wrong type is not damage, so the file set aside before is still the only one.
+    EXPECT_EQ(TextsSetAside(file_), std::vector<std::string>{text});
 }
 
 TEST_F(SettingsStoreTest, AFolderAtThePathIsLeftAlone) {
@@ -213,12 +237,69 @@
         testsupport::WriteFile(file_, "{\"a\": " + std::to_string(i));
         SettingsStore s(file_);
     }
-    std::size_t aside = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Reusing a name would overwrite an earlier
-    // file and leave fewer than three.
-    for (const auto& e : fs::directory_iterator(file_.parent_path()))
-        aside += e.path().filename().string().rfind("settings.json.bad-", 0) == 0;
-    EXPECT_EQ(aside, 3u);
+    // Reusing a name would overwrite an earlier file, and its text would be missing here.
+    EXPECT_EQ(TextsSetAside(file_),
+              (std::vector<std::string>{"{\"a\": 0", "{\"a\": 1", "{\"a\": 2"}));
+}
+
+TEST_F(SettingsStoreTest, ChangesAfterARecoveryLeaveTheFileSetAsideAlone) {
+    const std::string text = R"({"a": 1, "b": 2, "c)";
+    const std::vector<std::string> aside{text};
+    testsupport::WriteFile(file_, text);
+    {
+        SettingsStore s(file_);
+        ASSERT_EQ(TextsSetAside(file_), aside);
+        s.SetInt("b", 3);
+        s.SetInt("d", 4);
+        s.DeleteKey("a");
+        // The recovered store saves like any other: at once, and to the settings file only.
+        const auto onDisk = nlohmann::json::parse(testsupport::ReadFile(file_));
+        EXPECT_EQ(onDisk, nlohmann::json({{"b", 3}, {"d", 4}}));
+        EXPECT_EQ(TextsSetAside(file_), aside);
+        s.DeleteAll();
+        EXPECT_EQ(testsupport::ReadFile(file_), "{}\n");
+    }
+    // DeleteAll clears the settings. The damaged file is the only copy of what was lost, so it has
+    // to outlive that and the closing of the store.
+    EXPECT_EQ(TextsSetAside(file_), aside);
+}
+
+TEST_F(SettingsStoreTest, AFileSetAsideIsNotReadBackWhenTheSettingsFileIsDeleted) {
+    const std::string text = R"({"a": 1, "b": 2, "c)";
+    testsupport::WriteFile(file_, text);
+    {
+        SettingsStore s(file_);
+        EXPECT_EQ(s.GetInt("a"), 1);
+    }
+    // Deleting the settings file is how a person starts afresh. The old entries must not come back
+    // from the damaged file beside it.
+    ASSERT_TRUE(fs::remove(file_));
+    Log::Clear();
+    {
+        SettingsStore s(file_);
+        EXPECT_TRUE(s.values().empty());
+        s.SetInt("b", 5);
+    }
+    EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(file_)), nlohmann::json({{"b", 5}}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning, ""), 0u);
+    EXPECT_EQ(TextsSetAside(file_), std::vector<std::string>{text});
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileAtTheDefaultPathIsSetAsideInItsOwnFolder) {
+    // Both variables point into the scratch folder before the path is asked for, so the real
+    // settings of whoever runs the test are never touched.
+    testsupport::ScopedEnv env;
+    env.Set("HOME", (dir_.path() / "home").string())
+        .Set("XDG_CONFIG_HOME", (dir_.path() / "xdg").string());
+    const fs::path file = SettingsStore::defaultPath();
+    const std::string text = R"({"a": 1, "b": 2, "c)";
+    testsupport::WriteFile(file, text);
+    {
+        SettingsStore s;
+        ASSERT_EQ(s.path(), file);
+        EXPECT_EQ(s.values(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    }
+    EXPECT_EQ(TextsSetAside(file), std::vector<std::string>{text});
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsValuesAndRetriesAtFlush) {
